Recovery can throw away a journal that it still needs. When a read fails while a journal is being checked, the journal is taken for damaged and removed, although it may be a committed one whose target is half written. When the target's size cannot be read while a pending journal is undone, the undo counts as a success. An ESTALE from a failing call is taken to mean that the target was replaced. In these cases the journal should stay for the next run and the error should be reported, with a failed check reported in a dry run too. Truly damaged journals and targets that are gone, replaced or links should be settled as they are today.

The journal exists so that a killed run leaves a file torn only until the next run. That promise depends on recovery removing a journal only when it is settled or proven useless. The present code has three ways to remove one because a system call failed, and in each of them the failure is mistaken for a fact about the journal or its target.

The first is in `readjournal`. It returns a plain bool, and a failed `fstat` or a `readfull` of -1 gives the same false as a short file or a wrong checksum. `recoverone` then leaves `r.kind` at its default, `damaged`, and `r.err` at 0. The comment there says that such a journal is still removed. That is right for a journal cut short while it was being written, but wrong for one that the disk merely failed to deliver this time.

Take a committed journal with 1000 bytes of content whose target was half overwritten when the run died. If the content read gives EIO, the present code reports `damaged` with error 0 and the journal goes, so the target stays torn and the good copy is lost. With the new code the result is `damaged` with `err` set to EIO and the journal stays. If the next run can read it, it finishes the write.

The second is in `undo`. Its `fstat` is part of the condition for cutting the target, so when the call fails, the cut is skipped and `e` stays 0. With an old size of 500 and a target of 800 bytes, a failing `fstat` today gives `undone` with no error, and the 300 bytes of reserved tail stay in the file after the journal is gone. In the new code the errno of that call becomes the result of `undo`, so the journal remains and the cut can be tried again.

The third is subtler. `targetstate` and `opentarget` use ESTALE, ENOENT and ELOOP as their own answers for a replaced, missing or linked target, and for a committed journal `recoverone` turns any of these values into `dropped` with error 0. However, `finish` returns the errno of its reads and writes through the same int. On a network file system a write can really fail with ESTALE. If that happens after the first chunk, the present code says that the target is another file now and drops the journal of a file it has just half written.

I could patch each spot separately, for example by giving `readjournal` a special errno for damage. That would repeat the cause of the third problem, which is one number carrying both a finding and a failure. I prefer to keep the two apart. A failed call returns its errno, as the file's helpers already do, and what is under the target's name goes into a small enum, `Target`, with the values `same`, `gone`, `link` and `other`.

For the journal itself I keep the bool and add an error output. `readjournal` gives true for a whole journal; when it gives false, `err` is 0 for damage and an errno for a call that failed. A small helper, `readpart`, makes that distinction for the head, the path, the content and the trailing sum. `readfull` returns -1 with errno set on an error and a smaller count at the end of the file, so the helper has what it needs. Interrupted reads are already retried inside `readfull`.

Some errno values do describe the target. When a call that looks up the name gives ENOENT, nothing is there, and ELOOP from the open with `O_NOFOLLOW` means that a link has taken its place. `lookuperror` turns these two into `gone` and `link` and returns any other value as a failure. I use it after `fstatat`, `openat` and the dry run's `faccessat`, so a target that disappears between two of these calls is still treated as gone. ESTALE from one of these calls is now a failure, because a replaced target is recognised by comparing device, inode and file type.

That comparison is currently written twice, once on the name and once on the open descriptor. I put it into `istarget` so that both checks ask the same question. The second check is still needed, because the name may come to mean another file between the look and the open, and `opentarget` closes the descriptor again in that case.

The mapping to the reported kinds must not shift. A committed journal whose target is gone, replaced or a link is `dropped` today, and it stays so. A pending one whose target is gone or replaced is `undone`, because there is nothing to cut, while one whose target is a link is `dropped`. I make this decision in `recoverone` from the finding, and the error is 0 whenever the finding is something other than `same`. `undo` therefore no longer needs its own exception for ENOENT and ESTALE.

An unreadable journal needs some kind in its result, and the existing kinds have no separate word for it. I keep `damaged` with a nonzero `err` and an empty target, since `err` is documented as a failure that left the journal in place. A caller can therefore meet `damaged` together with an error, which today happens only when a damaged journal cannot be removed. The code that words the message for a run probably looks at `err` for the other kinds already, but it still has to be checked that it does so for this one.

A dry run goes through the same `readjournal`, so it reports the read error as well instead of announcing a removal. `foreseen` still decides by the same rule whether the run has to write: finishing always writes, and undoing writes only when the target is larger than its old size. It now also passes the finding on.

Journals may now stay where they used to vanish. This adds no new state, because a failed write or sync in `finish` already leaves its journal behind. It does matter that a run does not go on to write the same target while an older journal for it remains, since finishing that journal later would bring old content back. A run probably stops on a recovery error, but I want to confirm that before relying on it.

Tests can pin this down with a `Sys` that fails chosen calls. A failed content read of a committed journal should give `damaged` with that errno and leave the journal there, and a second recovery without the fault should give `finished` and the new content. A failed `fstat` in `undo` should keep the journal and the longer target, and the next recovery should cut it. ESTALE from a write in `finish` should come back as an error with the kind `finished`. Beside these, a truncated journal should still be removed without an error, and a replaced target should still give `dropped` for a committed journal and `undone` for a pending one.

@@ -4,7 +4,9 @@
  * names isrunfile accepts and hands each to recoverone, which has readjournal check the bytes and
  * then calls finish for a committed journal or undo for a pending one. Both reach the target
  * through opentarget, which insists on the recorded device and inode. A dry run asks foreseen
- * instead, which changes nothing.
+ * instead, which changes nothing. What is found out about a journal or its target is kept apart
+ * from the errno of a call that failed: a finding settles the journal, while a failure leaves it
+ * in place for the next run.
  */
 #include "disk/journal.h"
 
@@ -64,13 +66,26 @@
   sum.add(std::string_view(head).substr(kStateAt + 4));
 }
 
+// Reads the next `len` bytes of the journal at `fd` and tells whether they were all there. When
+// the read itself failed, its errno goes to `err`; a journal that ends too soon leaves `err` alone.
+bool readpart(Sys& sys, int fd, void* buf, std::size_t len, int* err) {
+  const ssize_t got = readfull(sys, fd, buf, len);
+  if (got < 0) *err = errno;
+  return got == static_cast<ssize_t>(len);
+}
+
 // Reads the journal at `fd`: its head, and true when it is whole and its
-// checksum holds.
-bool readjournal(Sys& sys, int fd, JournalHead* head) {
-  struct stat st;
+// checksum holds. When it gives false, `err` tells why: 0 for a damaged
+// journal, the errno of the failed call for one that could not be read.
+bool readjournal(Sys& sys, int fd, JournalHead* head, int* err) {
+  *err = 0;
+  struct stat st;
+  if (sys.fstat(fd, &st) != 0) {
+    *err = errno;
+    return false;
+  }
   unsigned char fixed[kFixed];
-  if (sys.fstat(fd, &st) != 0 || readfull(sys, fd, fixed, sizeof fixed) != sizeof fixed)
-    return false;
+  if (!readpart(sys, fd, fixed, sizeof fixed, err)) return false;
   if (std::memcmp(fixed, kMagic, sizeof kMagic) != 0 || getle32(fixed + 8) != 1) return false;
   head->state = getle32(fixed + kStateAt);
   head->dev = getle64(fixed + 16);
@@ -86,7 +101,7 @@
           static_cast<std::uint64_t>(st.st_size))
     return false;
   head->target.assign(pathlen, '\0');
-  if (readfull(sys, fd, head->target.data(), pathlen) != pathlen) return false;
+  if (!readpart(sys, fd, head->target.data(), pathlen, err)) return false;
   Fnv sum;
   // The head is encoded again from the decoded fields. Magic and version were checked above, so
   // this gives the bytes that were read.
@@ -94,63 +109,94 @@
   std::string chunk(kChunk, '\0');
   for (std::uint64_t left = head->newsize; left > 0;) {
     std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-    if (readfull(sys, fd, chunk.data(), want) != static_cast<ssize_t>(want)) return false;
+    if (!readpart(sys, fd, chunk.data(), want, err)) return false;
     sum.add(std::string_view(chunk.data(), want));
     left -= want;
   }
   unsigned char tail[8];
-  return readfull(sys, fd, tail, sizeof tail) == sizeof tail && getle64(tail) == sum.h;
-}
-
-// Whether the journal's target is still the file it was written for: 0;
-// ENOENT when gone, ELOOP for a link, ESTALE when another file is there now.
-// A real run asks again of what it opens.
-int targetstate(Sys& sys, const JournalHead& head, struct stat* st) {
+  return readpart(sys, fd, tail, sizeof tail, err) && getle64(tail) == sum.h;
+}
+
+// What is under the target's name now. This is no errno, because a read or a write that fails can
+// set ESTALE too, and such a failure must not pass for a replaced target.
+enum class Target {
+  same,   // the file the journal was written for
+  gone,   // nothing
+  link,   // a link, which is not followed
+  other,  // another file, or one that is not regular
+};
+
+// Whether `st` describes the file the journal was written for.
+bool istarget(const JournalHead& head, const struct stat& st) {
+  return st.st_dev == head.dev && st.st_ino == head.ino && S_ISREG(st.st_mode);
+}
+
+// Sorts the errno of a call that looked the target's name up. ENOENT and ELOOP say what is there,
+// so they go to `found` and give 0. Any other error is a failure and is returned.
+int lookuperror(int e, Target* found) {
+  if (e != ENOENT && e != ELOOP) return e;
+  *found = e == ENOENT ? Target::gone : Target::link;
+  return 0;
+}
+
+// Looks at what is under the target's name: 0 with the answer in `found`,
+// or errno when the look itself failed. A real run asks again of what it
+// opens.
+int targetstate(Sys& sys, const JournalHead& head, struct stat* st, Target* found) {
+  *found = Target::same;
   // The link itself is examined, not what it points to, so a link put in the target's place is
   // noticed.
-  if (sys.fstatat(AT_FDCWD, head.target.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (S_ISLNK(st->st_mode)) return ELOOP;
-  if (st->st_dev != head.dev || st->st_ino != head.ino || !S_ISREG(st->st_mode)) return ESTALE;
+  if (sys.fstatat(AT_FDCWD, head.target.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+    return lookuperror(errno, found);
+  if (S_ISLNK(st->st_mode))
+    *found = Target::link;
+  else if (!istarget(head, *st))
+    *found = Target::other;
   return 0;
 }
 
-// What a dry run foresees of recovering `kind`: the target's state, and
-// whether the run could write it where it must (a frozen file it cannot).
-int foreseen(Sys& sys, const JournalHead& head, Recovered::Kind kind) {
-  struct stat st;
-  if (int e = targetstate(sys, head, &st); e != 0) return e;
+// What a dry run foresees of recovering `kind`: what is under the target's
+// name, in `found`, and whether the run could write it where it must (a
+// frozen file it cannot). 0 or errno.
+int foreseen(Sys& sys, const JournalHead& head, Recovered::Kind kind, Target* found) {
+  struct stat st;
+  if (int e = targetstate(sys, head, &st, found); e != 0 || *found != Target::same) return e;
   // Finishing always writes, while undoing writes only when the target has grown past its old
   // size. An unwritable target that needs no cut is therefore no error.
   const bool writes =
       kind == Recovered::finished || static_cast<std::uint64_t>(st.st_size) > head.oldsize;
-  if (writes && sys.faccessat(AT_FDCWD, head.target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  if (writes && sys.faccessat(AT_FDCWD, head.target.c_str(), W_OK, AT_EACCESS) != 0)
+    return lookuperror(errno, found);
   return 0;
 }
 
-// The target, opened without following a link, when it is still the file
-// the journal was written for; ESTALE when another file is there now.
-int opentarget(Sys& sys, const JournalHead& head, int* fd) {
+// The target, opened without following a link. `fd` is open only when this
+// gives 0 and `found` is Target::same. Any other finding gives 0 as well,
+// and a failed call gives its errno.
+int opentarget(Sys& sys, const JournalHead& head, int* fd, Target* found) {
   *fd = -1;
   struct stat before;
-  if (int e = targetstate(sys, head, &before); e != 0) return e;
+  if (int e = targetstate(sys, head, &before, found); e != 0 || *found != Target::same) return e;
   *fd = sys.openat(AT_FDCWD, head.target.c_str(), kOpenTarget, 0);
-  if (*fd < 0) return errno;
+  if (*fd < 0) return lookuperror(errno, found);
   struct stat st;
   // The name may have come to mean another file between the check above and the open, so the
   // descriptor itself is compared before anything is written through it.
-  int e = sys.fstat(*fd, &st) != 0 ? errno : 0;
-  if (e == 0 && (st.st_dev != head.dev || st.st_ino != head.ino || !S_ISREG(st.st_mode)))
-    e = ESTALE;
-  if (e == 0) return 0;
+  const int e = sys.fstat(*fd, &st) != 0 ? errno : 0;
+  if (e == 0 && !istarget(head, st)) *found = Target::other;
+  if (e == 0 && *found == Target::same) return 0;
   (void)sys.close(*fd);
   *fd = -1;
   return e;
 }
 
 // Steps 4 and 5 of a committed journal whose content starts at `at`.
-int finish(Sys& sys, int jfd, const JournalHead& head, off_t at) {
+// Nothing is written unless `found` comes out as Target::same.
+int finish(Sys& sys, int jfd, const JournalHead& head, off_t at, Target* found) {
   int fd = -1;
-  if (int e = opentarget(sys, head, &fd); e != 0) return e;
+  if (int e = opentarget(sys, head, &fd, found); e != 0 || *found != Target::same) return e;
+  // From here on each error is a failure, ESTALE included: the target may be half written by then,
+  // and the journal is what can still make it whole.
   int e = 0;
   std::string chunk(kChunk, '\0');
   off_t out = 0;
@@ -174,16 +220,17 @@
 }
 
 // A pending journal's target may have grown by a reserved tail.
-int undo(Sys& sys, const JournalHead& head) {
+int undo(Sys& sys, const JournalHead& head, Target* found) {
   int fd = -1;
-  // A target that is gone or replaced has nothing left to cut, so that counts as success. A link
-  // is still reported, as ELOOP.
-  if (int e = opentarget(sys, head, &fd); e != 0) return e == ENOENT || e == ESTALE ? 0 : e;
-  struct stat st;
-  int e = 0;
+  // Unless the journal's own file is still there, nothing is cut, and the caller settles the
+  // journal by what was found.
+  if (int e = opentarget(sys, head, &fd, found); e != 0 || *found != Target::same) return e;
+  struct stat st;
+  // Without the size there is no telling whether a tail is left, so a failure here counts.
+  int e = sys.fstat(fd, &st) != 0 ? errno : 0;
   // With an old size of 500, a target of 800 bytes is cut to 500, and one of 500 or less is left
   // as it is.
-  if (sys.fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > head.oldsize) {
+  if (e == 0 && static_cast<std::uint64_t>(st.st_size) > head.oldsize) {
     if (sys.ftruncate(fd, static_cast<off_t>(head.oldsize)) != 0 || sys.fsync(fd) != 0) e = errno;
   }
   (void)sys.close(fd);
@@ -205,22 +252,25 @@
     return r;
   }
   JournalHead head;
-  // When the check fails, the kind stays at its default, damaged, and the target stays empty. No
-  // target is touched then, but the journal is still removed below.
-  if (readjournal(sys, fd, &head)) {
+  // When the check fails, the kind stays at its default, damaged, the target stays empty and no
+  // target is touched. A journal found to be damaged has no error and is removed below. One that
+  // could not be read carries the errno of the failed call and stays, since it may well be whole
+  // and the only copy of what a torn target should hold.
+  if (readjournal(sys, fd, &head, &r.err)) {
+    const bool committed = head.state == kJournalCommitted;
     r.target = head.target;
-    r.kind = head.state == kJournalCommitted ? Recovered::finished : Recovered::undone;
-  }
-  if (r.kind == Recovered::finished)
-    r.err = dryrun ? foreseen(sys, head, r.kind)
-                   : finish(sys, fd, head, static_cast<off_t>(kFixed + head.target.size()));
-  if (r.kind == Recovered::undone) {
-    r.err = dryrun ? foreseen(sys, head, r.kind) : undo(sys, head);
-    if (r.err == ENOENT || r.err == ESTALE) r.err = 0;  // nothing of it to undo: undone
-  }
-  if (r.err == ESTALE || r.err == ENOENT || r.err == ELOOP) {
-    r.kind = Recovered::dropped;  // its file is gone or another now: nothing to finish
-    r.err = 0;
+    r.kind = committed ? Recovered::finished : Recovered::undone;
+    Target found = Target::same;
+    if (dryrun)
+      r.err = foreseen(sys, head, r.kind, &found);
+    else if (committed)
+      r.err = finish(sys, fd, head, static_cast<off_t>(kFixed + head.target.size()), &found);
+    else
+      r.err = undo(sys, head, &found);
+    // A pending journal whose target is gone or replaced has nothing to undo and counts as undone.
+    // One whose target is a link is dropped, and so is a committed one without its own file. The
+    // error is 0 in all these cases.
+    if (found == Target::link || (committed && found != Target::same)) r.kind = Recovered::dropped;
   }
   (void)sys.close(fd);
   // The journal goes only after its work succeeded. With an error it stays, so the next run can
